When a benchmark's child program fails, the message often doesn't say why. A child killed by a signal leaves only exit code -1, one that exits non-zero without writing an error gives an empty summary, and a failed wait has no system reason. A capture file that can't be created isn't reported as such, and one that can't be read back is silently treated as empty.

Please have the captured errors or the summary give the reason in these cases. Exit codes, timing and the child's own output should stay as they are.

The weak point is what a ChildRun says after something goes wrong. Several benches throw a BenchFailure whose text ends in errorSummary(), and for `cp -r` and `ls -l` that summary is the whole explanation. If errors is empty, the message stops after the colon, and whoever ran the bench has to reproduce the failure by hand.

The signal case is the clearest. The present code turns any status that is not WIFEXITED into exitCode -1 and drops the signal number, although wait4 has just delivered it in status. Suppose `cp` is killed with signal 9 before it writes anything to stderr. Today exitCode is -1, errors is empty, and the transfer bench reports "cp -r: " with nothing after it. With the new lines, errors holds "cp was ended by signal 9 (Killed)", going by the usual Linux signal text, and the summary carries that sentence.

The second case is a child that exits normally with a non-zero code but leaves no usable line on stderr. For exit code 3 and no kept lines, errorSummary() joins an empty list and returns an empty string. It will now return "no error message, exit code 3". I put this in errorSummary() and not in errors, because errors should hold what the child wrote plus faults that runChild itself sees, and a silent exit is neither.

I restrict that fallback to exitCode > 0. A successful run with an empty stderr must keep its empty summary, and a ChildRun that has never been filled in has -1 as its default and should not claim to have exited. Every -1 that comes out of runChild has a text of its own in errors, so it does not need the fallback.

The capture files need a check before the spawn. The output path goes into a file action, which is carried out on the child's side, so if that open fails, posix_spawnp returns the error as its own. A missing scratch folder therefore probably looks like a program that cannot be started, with "No such file or directory" pointing at the wrong thing. prepareCapture opens each path in the parent first, with the same write, create and truncate flags and the same 0644 mode, and names the path if that fails.

I considered keeping those parent descriptors and handing them to the child with dup2 actions, which would avoid opening each file twice. That brings in a awkward corner: if the parent runs with stdout or stderr closed, the new descriptors can themselves be 1 or 2, and the order of the dup2 actions starts to matter. Opening, closing and leaving the existing addopen actions alone is simpler. O_CLOEXEC covers the short time the descriptor is open. The check sits before posix_spawn_file_actions_init, so returning early leaves no actions object to destroy.

Reading back has the opposite problem, because it fails silently. If either QFile cannot be opened, the present code skips the assignment and the caller gets an empty output or empty errors, just as if the child had written nothing. A bench that converts a missing field with toDouble() would then get 0. readCapture returns whatever could be read and records "cannot read", the path and the errorString() when the file reports an error. Checking error() after readAll() also covers a read that breaks off halfway, and the bytes read up to that point are still returned.

I leave exitCode as the child's own result even when its output cannot be read back. The header defines -1 as not started or not exited normally, and neither is true of such a run. The limit is that succeeded() stays true, so a caller that looks only at that will not notice the fault; the explanation is in errors for anyone who looks there. Treating it as a failure would need a wider meaning for the field, which is a decision for the header.

The order inside errors matters, because errorSummary() keeps only the first eight kept lines. A signal note placed after a child's long stderr would be cut off exactly when it is wanted. So the signal note and a failure to read stdout go in first, and the child's stderr is appended after them. noteError ends each note with a newline so that the child's first line does not run into it. I take the child's stderr into a local before appending it, which makes it plain that a note about reading that file lands in errors first.

The wait4 failure already has a message, but it only says that the wait failed. I copy errno into a local straight after the call and add its strerror text. The copy is needed because building the QByteArray may allocate, which could change errno before it is read. The retry on EINTR works as before. The file uses errno and strerror, so I include cerrno and cstring directly and no longer rely on another header for them; cstring also supplies strsignal on the platforms that have wait4.

What callers notice is limited to failures: a signalled run and an unreadable capture file gain a line in errors, a capture file that cannot be created gets its own message, the wait message is longer, and a silent non-zero exit has a summary. For an ordinary `ls -l` that exits with 0, output and errors hold the same bytes as today and the summary does not change. The extra opens cannot affect the measured seconds as long as the clock starts later, right before the spawn, which is where it belongs.

A test can use small shell commands. `sh -c 'kill -9 $$'` should give exitCode -1 and a summary that mentions signal 9, and `sh -c 'exit 3'` should give exitCode 3 and a summary with that code. A scratch folder that does not exist should give -1 and name the capture path, not the program. One more case should write ten lines to stderr and then kill itself, to pin down that the signal note comes first and survives the limit of eight.

@@ -2,13 +2,17 @@
  * Runs another program to completion and keeps what it did. runChild spawns it through
  * posix_spawnp with stdin from /dev/null and stdout and stderr sent to files in the scratch
  * folder, waits with wait4 to get its resource use, then reads both files back into a ChildRun.
+ * What goes wrong around the child (a capture file that cannot be written or read, an end by
+ * signal) is explained by a line of runChild's own in ChildRun::errors.
  * The ChildRun helpers pick key=value words out of the captured stdout.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,46 @@
 extern char** environ;
 
 namespace quillbarrow {
+
+namespace {
+
+// Adds a line of our own to the errors. It ends with a newline, so that the child's stderr can
+// follow it: errorSummary keeps only the first lines, so ours have to come before the child's.
+void noteError(ChildRun& run, const QByteArray& text)
+{
+    run.errors += text + '\n';
+}
+
+// Creates or empties a capture file the way the child will open it. An open that fails in the
+// child comes back from posix_spawnp as if the program could not be started, so a scratch folder
+// that is missing or not writable is found out here.
+bool prepareCapture(ChildRun& run, const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        const int reason = errno;
+        noteError(run, QByteArray("cannot write ") + path + ": " + strerror(reason));
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+// Gives what could be read; a failure is noted, so that it does not pass for a silent child.
+QByteArray readCapture(ChildRun& run, const QByteArray& path)
+{
+    QByteArray content;
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        noteError(run, QByteArray("cannot read ") + path + ": " + file.errorString().toUtf8());
+    }
+    return content;
+}
+
+} // namespace
 
 // Keeps the last matching line, trimmed; empty when none matches.
 QByteArray ChildRun::lineStartingWith(const QByteArray& prefix) const
@@ -53,6 +97,10 @@
             lines.append(QString::fromUtf8(line));
         }
     }
+    // A child can fail without a word; its exit code is then all there is to tell.
+    if (lines.isEmpty() && exitCode > 0) {
+        return QStringLiteral("no error message, exit code %1").arg(exitCode);
+    }
     // At most the first eight kept lines.
     return lines.mid(0, 8).join(QStringLiteral(" / "));
 }
@@ -74,6 +122,10 @@
     }
     argv.push_back(nullptr);
 
+    if (!prepareCapture(run, outPath) || !prepareCapture(run, errPath)) {
+        return run;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,23 +145,26 @@
     rusage usage{};
     // A wait cut short by a signal is retried.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            run.errors = QByteArray("cannot wait for ") + storage.front();
+        const int reason = errno;
+        if (reason != EINTR) {
+            run.errors = QByteArray("cannot wait for ") + storage.front() + ": " + strerror(reason);
             return run;
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.maxResidentKiB = usage.ru_maxrss;
-    // A child ended by a signal gets -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile out(QFile::decodeName(outPath));
-    if (out.open(QIODevice::ReadOnly)) {
-        run.output = out.readAll();
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal gets -1, and seldom had the time to say anything itself.
+        const int number = WTERMSIG(status);
+        run.exitCode = -1;
+        noteError(run, storage.front() + " was ended by signal " + QByteArray::number(number) + " ("
+                           + strsignal(number) + ')');
     }
-    QFile err(QFile::decodeName(errPath));
-    if (err.open(QIODevice::ReadOnly)) {
-        run.errors += err.readAll();
-    }
+    run.output = readCapture(run, outPath);
+    const QByteArray childErrors = readCapture(run, errPath);
+    run.errors += childErrors;
     return run;
 }
 
